The bad-input checks for truncated and corrupted files throw away whatever decode_image returns. They notice a crash, but not a decoder that reports success on damaged bytes and hands back a picture whose sample buffer does not match its declared size, or which exceeds the limits. Callers index pixels by width, height and layout, so such a picture is as dangerous as a crash. When damaged input does decode, the checks should require a consistent picture within the limits, and a truncated file should keep the whole file's dimensions. Refusing damaged input must stay acceptable.

The truncation test decodes each proper prefix of a sample and casts the result to void, and the corruption test does the same with its scrambled copies. Both loops therefore pass as long as the call returns. The header of the picture module promises more than that: an 8-bit Image holds width * height * channels() entries in samples8, and DecodeLimits bounds the sides and the memory. A damaged file is the likeliest input to break that promise, because a decoder may have taken the dimensions from the header before the pixel data runs out.

The 5 x 3 BMP sample shows the gap. As an Rgb picture it needs 5 * 3 * 3 = 45 samples. Suppose a decoder met a cut file, stopped after two rows and returned success with 30 samples while still reporting a height of 3. The present loop discards that result and passes. With the result inspected, the comparison of 30 against 45 fails and the trace names the sample and the prefix length. If the decoder returns an error for that prefix instead, the loop moves on, and the outcome is a pass both before and after.

A corrupted header is the second case. If one flipped byte turns the height of 3 into 259, a successful Rgb result has to carry 5 * 259 * 3 = 3885 samples. A picture that claims 259 rows but holds 45 samples goes unnoticed today, and it fails once the count is compared. A picture that really has 3885 samples is acceptable, provided it keeps to the limits, because the bytes themselves now ask for that height.

I do not want to turn these loops into a demand that damaged input is refused. A prefix may lack only trailing bytes that a decoder does not need, and a flipped byte may land in pixel data and merely change a colour. Demanding an error there would assert something the module does not promise. Accepting either an error or a consistent picture matches the contract, and the existing expectations that half a file and an empty span fail remain as they are.

Both loops need the same checks, so I put them in one helper, expect_well_formed, which takes the Image and the DecodeLimits it was decoded under. It checks both sides against the limits, checks that bit_depth is 8 or 16, compares the vector that belongs to that depth with the expected count, and compares the size in bytes with max_alloc_bytes. The byte comparison is sound because that limit covers the decoded picture plus the working buffers, so the picture alone can never exceed it. The product is computed in std::uint64_t, since two 32-bit sides multiplied in 32 bits could wrap to a small number and hide the very mismatch I am looking for.

Truncation allows one stronger check. Cutting the end off a file does not alter the bytes that remain, so a prefix that still decodes must report the width and height of the whole file. I keep the decoded whole file for that comparison and run it through the same helper, which also confirms that the helper accepts a good picture. I compare only the sides and not the layout, because a GIF is Rgba or Rgb depending on whether any pixel is transparent, and missing rows could legitimately change that. The corruption loop cannot compare dimensions at all, since the flipped bytes may be the dimensions.

A failure inside these loops is of little use without knowing which input caused it. I add a SCOPED_TRACE with the sample name and either the prefix length or the round number, placed after the early continue so that refused inputs do not build a string. The corruption sequence uses a fixed seed, so a round number is enough to find the same bytes again.

The comments need to follow. The opening comment says that some tests only require the call to return, and the comment above the truncation test says the result is ignored. Both statements become false, so I reword them to say that a refusal is fine and a returned picture must be well formed. The decoders themselves need no change, since the new expectations restate what the module's header already documents.

@@ -2,10 +2,10 @@
  * Checks that decode_image either refuses or survives broken input in each of its five formats,
  * and that it enforces DecodeLimits. valid_samples builds one small valid file per format, plus
  * interlaced PNG and RLE8 BMP variants, from the fixture writers. The bad-input tests then cut,
- * scramble or cross-feed those bytes. Some of them only require that the call returns. Others
- * require an empty result. The limit tests build pictures of known size and check that they are
- * refused by limits just below that size, or by headers that declare far more pixels than the data
- * holds.
+ * scramble or cross-feed those bytes. Some of them accept a picture as well as a refusal, but the
+ * picture must then be well formed. Others require an empty result. The limit tests build pictures
+ * of known size and check that they are refused by limits just below that size, or by headers that
+ * declare far more pixels than the data holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
   ImageFormat format;
   ByteVec bytes;
 };
+
+// Callers index a decoded picture by its width, height and layout, even one made from damaged
+// bytes, so its sides must keep to the limits and its samples must fill it exactly.
+void expect_well_formed(const Image& image, const DecodeLimits& limits) {
+  EXPECT_LE(image.width, limits.max_width);
+  EXPECT_LE(image.height, limits.max_height);
+  EXPECT_TRUE(image.bit_depth == 8 || image.bit_depth == 16) << static_cast<int>(image.bit_depth);
+  // Counted in 64 bits, so two large sides cannot wrap round to a small product.
+  const std::uint64_t samples = std::uint64_t{image.width} * image.height * image.channels();
+  const bool deep = image.bit_depth == 16;
+  EXPECT_EQ(deep ? image.samples16.size() : image.samples8.size(), samples);
+  EXPECT_LE(samples * (deep ? 2u : 1u), limits.max_alloc_bytes);
+}
 
 std::vector<Sample> valid_samples() {
   RawBmp bmp;
@@ -61,13 +74,22 @@
   };
 }
 
-// Every prefix shorter than the whole file, from 0 bytes upward, is decoded and its result
-// ignored: it need only return. Half the file and no bytes at all must both fail.
+// Every prefix shorter than the whole file, from 0 bytes upward, is decoded. It may be refused, but
+// a picture that does come back must be well formed and as large as the whole file's. Half the file
+// and no bytes at all must both fail.
 TEST(ImageBadInput, EveryTruncationIsSafeAndHalfAFileFails) {
   for (const auto& s : valid_samples()) {
-    ASSERT_TRUE(decode_image(s.bytes, s.format, kRoomy).has_value()) << s.name;
+    const auto whole = decode_image(s.bytes, s.format, kRoomy);
+    ASSERT_TRUE(whole.has_value()) << s.name;
+    expect_well_formed(*whole, kRoomy);
     for (std::size_t n = 0; n < s.bytes.size(); ++n) {
-      (void)decode_image(std::span(s.bytes).first(n), s.format, kRoomy);
+      const auto cut = decode_image(std::span(s.bytes).first(n), s.format, kRoomy);
+      if (!cut) continue;
+      SCOPED_TRACE(std::string(s.name) + " cut to " + std::to_string(n) + " bytes");
+      expect_well_formed(*cut, kRoomy);
+      // The layout may differ: a GIF with rows missing can gain transparent pixels.
+      EXPECT_EQ(cut->width, whole->width);
+      EXPECT_EQ(cut->height, whole->height);
     }
     EXPECT_FALSE(decode_image(std::span(s.bytes).first(s.bytes.size() / 2), s.format, kRoomy).has_value()) << s.name;
     EXPECT_FALSE(decode_image({}, s.format, kRoomy).has_value()) << s.name;
@@ -85,7 +107,11 @@
       // the size and given the top 8 bits of the next value.
       const int flips = 1 + static_cast<int>(next() % 4);
       for (int f = 0; f < flips; ++f) bytes[next() % bytes.size()] = std::byte(next() >> 24);
-      (void)decode_image(bytes, s.format, kRoomy);
+      const auto damaged = decode_image(bytes, s.format, kRoomy);
+      if (!damaged) continue;
+      // The size is not compared with the sample's: a replaced byte may be part of the width or height.
+      SCOPED_TRACE(std::string(s.name) + " round " + std::to_string(round));
+      expect_well_formed(*damaged, kRoomy);
     }
   }
 }
